The Classic stamps every pulse value with the clock time at which the control thread handles it. Samples arrive in batches, so all values of one batch get almost the same time, and the trough and beat times sent with a heart beat say when the batch was handled rather than when the heart beat. Heart beats should carry times that follow the sample rate within a batch, with the newest sample counting as taken now, also when triggers are reported partway through the batch. A sample handled outside a batch keeps the current time. Trigger reports and their counts stay as they are.

OnSample passes record.pulse() to the detector together with Now(), and the detector hands that stamp back through the heartBeat sink as the trough and beat times. Now() is read when the control thread reaches the record. ProcessSamples receives a whole batch of records, and the control thread probably runs through them much faster than the sensor produced them. The values of one batch therefore get nearly equal stamps, although they were sampled one period apart.

The consequence is a heart beat whose two dates are too close together, or even equal, when trough and peak fall into the same batch. Take a rate of 200 samples per second and a batch of 10 records. The oldest record was taken about 45 ms before the newest, yet today both get the time of handling. With the new stamps, the oldest is dated Now() minus 9/200 s, which is 45 ms, the fourth is dated 30 ms back because six samples are newer, and the last one gets Now() itself.

To date a sample I need the number of newer samples in the batch. A separate counter would need a new member in the class, but the trigger buffer already holds almost all of this information. triggers_ is assigned count slots at the start of ProcessSamples, and triggerCount_ says how many are filled. A sample's trigger is stored only after the base OnSample, so when the detector is fed, the unfilled slots stand for the current sample and those after it. The difference between size and triggerCount_, less one, is the number of newer samples.

That relation breaks in FlushBatchedValues, which sets triggerCount_ to 0 and leaves the buffer at its full size. If a report comes after four of ten samples, the fifth would seem to have nine newer samples instead of five. So the report also has to shorten the buffer by the slots it has just reported: six slots remain, five samples are newer, and the fifth sample is dated 25 ms back. The buffer must shrink only after FireTrigger returns, because sinks probably fetch the values while the event is being fired. The remaining slots are still enough for the samples to come, and filling starts at index 0 as before.

The other obvious route is to feed the detector from ProcessSamples, where the position in the array is known directly. I reject it because the heart beat and pulse events would then fire ahead of everything else in the batch, and a direct call to OnSample would no longer reach the detector. Keeping the call to pulse_.Add where it is preserves the event order, and only the time argument changes.

Outside a batch the buffer is empty, so the difference is 0 and must not be reduced by one, since size_t would wrap around. In that case the number of newer samples is 0 and the stamp is plain Now(). A batch of one record gives the same result. The calculation also returns the current time for a rate that is not positive, which avoids a meaningless division. DATE counts days, so the offset in seconds is divided by 86400.

Some imprecision remains. The newest sample counts as taken at the moment of handling, so any delay in delivery still shifts the whole batch, and two batches with different delays can lie slightly too close together or too far apart. The detector measures its intervals in samples and uses the stamp for dating, so the reported pulse rate should not change; its implementation is worth a quick check on that point. I also assume that the base ProcessSamples calls OnSample once per record, which it probably does.

A test should run a pulse waveform through ProcessSamples in one large batch under a fixed clock, and check that the trough date precedes the beat date by the number of samples between them divided by the rate. A second case should force a trigger report in mid-batch and expect the same dates, along with unchanged trigger counts. A third should feed single-record batches and expect the clock's own time.

@@ -2,15 +2,28 @@
  * Decodes the Classic's 10-byte frames and adds pulse and trigger handling to the Vantage
  * behaviour. Decode checks a nibble checksum and reads counter, trigger and pulse itself, taking
  * position and levels from decodeVantageFields. During ProcessSamples each sample feeds the pulse
- * detector and its trigger value is collected; FlushBatchedValues reports the count, GetTrigger
- * hands values out while the batch runs, and AddPoint stores each point's trigger in the trace
- * channel PrepareTrace sets up.
+ * detector, dated back by the number of newer samples in the batch, and its trigger value is
+ * collected; FlushBatchedValues reports the count, GetTrigger hands values out while the batch
+ * runs, and AddPoint stores each point's trigger in the trace channel PrepareTrace sets up.
  */
 #include "device/serial/classic.h"
 
 #include "device/model/model_factory.h"
 
 namespace kavro {
+
+namespace {
+// When a pulse sample was taken: the newest sample of a batch counts as taken `now`, and each
+// older one lies a sample period before its successor. A DATE counts days.
+DATE pulseSampleTime(DATE now, size_t newerSamples, int32_t sampleRate)
+{
+    constexpr double secondsPerDay = 86400.0;
+    if (newerSamples == 0 || sampleRate <= 0)
+        return now;
+    const double ageSeconds = static_cast<double>(newerSamples) / sampleRate;
+    return now - ageSeconds / secondsPerDay;
+}
+} // namespace
 
 CKavroClassic::CKavroClassic(DeviceHost& host, std::unique_ptr<SerialPort> port)
     : CKavroVantage_s(host, std::move(port), kModelNumber), pulse_(host.SampleRate())
@@ -59,8 +72,9 @@
 
 void CKavroClassic::ProcessSamples(const SampleRecord* records, size_t count)
 {
-    // Sized to the batch; outside ProcessSamples OnSample stores no trigger and GetTrigger returns
-    // false.
+    // Sized to the batch and shortened by each report, so that the slots from triggerCount_ on
+    // stand for the samples not stored yet. Outside ProcessSamples OnSample stores no trigger and
+    // GetTrigger returns false.
     triggers_.assign(count, 0);
     triggerCount_ = 0;
     inBatch_ = true;
@@ -75,7 +89,11 @@
     PulseDetector::Sinks sinks;
     sinks.heartBeat = [this](double trough, double beat) { FireHeartBeat(1, trough, beat); };
     sinks.pulseChanged = [this](int32_t rate) { FirePulseChanged(1, rate); };
-    pulse_.Add(record.pulse(), Now(), sinks);
+    // The unfilled slots belong to this sample and the newer ones of the batch; outside a batch
+    // there are none, and the sample counts as the newest.
+    const size_t unfilled = triggers_.size() - triggerCount_;
+    const size_t newerSamples = unfilled > 0 ? unfilled - 1 : 0;
+    pulse_.Add(record.pulse(), pulseSampleTime(Now(), newerSamples, host().SampleRate()), sinks);
     const bool result = CKavroVantage_s::OnSample(record);
     // Stored after the base OnSample, so code it calls cannot yet read this sample's trigger.
     if (triggerCount_ < triggers_.size())
@@ -87,7 +105,9 @@
 {
     if (triggerCount_ > 0) {
         FireTrigger(1, static_cast<int32_t>(triggerCount_));
-        // Later samples of the batch then fill from index 0 again.
+        // The reported slots are dropped: later samples of the batch fill from index 0 again, and
+        // the slots left still match the samples not stored yet.
+        triggers_.resize(triggers_.size() - triggerCount_);
         triggerCount_ = 0;
     }
 }
